The gallery tests give every pointer position in raw screen pixels, so the window's starting place (10, 8) is baked into each click, the spinner hover and the golden image area. After the title-bar drag, the "Quit" position has to be worked out by hand from the drag distance. A control's position therefore cannot be compared directly with the gallery's layout, and moving the window would mean recalculating every number. Pointer positions should be stated relative to the window, with its place and size taken from the gallery. The same pixels must be clicked and the same picture compared as now.

`Tap` takes a screen position and passes it straight to `host.MoveMouse`, so every caller has to add the window's place to the control's place. The only trace of that sum is the comment saying the window stands at (10, 8). The same origin is built into the move to (150, 178), the hover at (80, 74) in the F1 test, and the `ScreenArea{10, 8, 300, 184}` given to `ShowsGolden`. One fact is therefore repeated in well over a dozen literals, and nothing ties them together.

The drag makes this worse. It goes from (60, 12) to (50, 10), which moves the window to (0, 6), and the "Quit" click is then written as (250, 28). That number uses a different origin from all the earlier clicks in the same test. A reader who wants to know where "Quit" sits in the window has to notice the drag, subtract the new origin and arrive at (250, 22).

I want the rig to hold the window's place and do the addition once. `GalleryRig` gets a `window` point, initialised from `gallery.X()` and `gallery.Y()`, and an `At(x, y)` function that turns a window-relative place into a `ScreenPoint`. `Tap` takes the rig instead of the host and goes through `At`. `HeadlessHost::MoveMouse` and `Drag` already accept `ScreenPoint`, so the result needs no unpacking.

The tempting shortcut is for `At` to read `gallery.X()` and `gallery.Y()` on every call, with no stored point. That would be wrong here, because the test queues the whole script before `gallery.Run()` consumes it. When the "Quit" click is queued the drag has not happened yet, so the gallery still reports its starting place and the click would land at (260, 30) instead of (250, 28). The rig has to track where the script will have put the window, so the test sets `g.window = g.At(-10, -2)` right after queuing the drag. I keep that as a visible line in the test, because there is only one drag and a dedicated helper would hide the step that matters.

Two values show that the pixels do not change. The spinner's increase button is clicked at (107, 74) today; it becomes `Tap(g, 97, 66)`, and with the window at (10, 8) that gives (107, 74) again. "Quit" becomes `Tap(g, 250, 22)`, and with the tracked window at (0, 6) that gives (250, 28), as now. The drag itself runs from `At(50, 4)` to `At(40, 2)`, which are (60, 12) and (50, 10), still in three moves.

The golden comparison needs care because it comes at the end of the test, after the tracked window has moved to (0, 6), while the snapshot it checks is queued before the drag. Building the area at the end from `g.window` would crop the wrong part of the screen. I therefore build `shown` next to the `Snapshot` step, while `g.window` is still (10, 8). Its size comes from `Gallery::kWidth` and `Gallery::kHeight`, which the gallery declares as 300 and 184, so the crop is the same as the present literal and the reference image stays valid.

The expectations after the drag keep their literals: `gallery.X()` must be 0 and `gallery.Y()` must be 6. I could compare them with `g.window`, but then a mistake in the tracked value could hide behind the same mistake in the expectation. With the literals in place, the test still states independently where the window ends up, and the "Quit" click confirms that the tracked origin agrees with it.

No new case is needed, since the point is to restate the existing script without changing what it does. The existing checks already pin down the conversion: a wrong offset would probably miss a control and fail one of the value checks, and a wrong crop would fail the golden comparison. The comment about the window standing at (10, 8) goes away, because the rig now reads that place from the gallery, and the comment on `Tap` says what its coordinates are relative to.

@@ -23,47 +23,53 @@
     PrepareGalleryScreen(rig.tk);
     InitHelp(rig.tk, PX_GALLERY_HELP, "{bend}", 196, 15, rig.tk.Help);
   }
+  // The screen position of a place given relative to the window.
+  ScreenPoint At(int x, int y) const { return {window.x + x, window.y + y}; }
+
   test::ToolkitRig rig;
   Gallery gallery{rig.tk};
+  // Where the window stands at this point of the script; a test that queues a drag updates it.
+  ScreenPoint window{gallery.X(), gallery.Y()};
 };
 
 // A click as a hand makes it: the button stays down for a tick. A control with a loop of its own
 // (spinner, group, list) ends that loop at the next click elsewhere, and since the button is
-// still down then, the window takes the same click too.
-void Tap(HeadlessHost& host, int x, int y) {
-  host.MoveMouse(x, y);
-  host.HoldButton(MouseButton::kLeft, 1);
+// still down then, the window takes the same click too. The place is relative to the window.
+void Tap(GalleryRig& g, int x, int y) {
+  g.rig.host.MoveMouse(g.At(x, y));
+  g.rig.host.HoldButton(MouseButton::kLeft, 1);
 }
 
 TEST(Gallery, EveryControlAnswersAClick) {
   GalleryRig g;
   HeadlessHost& host = g.rig.host;
-  // The window stands at (10, 8).
-  Tap(host, 40, 30);  // "Press me"
-  Tap(host, 40, 30);
+  Tap(g, 30, 22);  // "Press me"
+  Tap(g, 30, 22);
   host.Call([&] { EXPECT_EQ(g.gallery.Presses(), 2); });
-  Tap(host, 40, 56);  // the name field: type, then keep it with Enter
+  Tap(g, 30, 48);  // the name field: type, then keep it with Enter
   host.Text("!");
   host.KeyNamed("Enter");
-  Tap(host, 107, 74);   // the spinner's increase button: 4 -> 5
-  Tap(host, 30, 126);   // "Snap to grid" ticked
-  Tap(host, 118, 163);  // "BLK" chosen
-  Tap(host, 190, 50);   // the third colour name
-  Tap(host, 300, 166);  // the notes' down arrow
+  Tap(g, 97, 66);    // the spinner's increase button: 4 -> 5
+  Tap(g, 20, 118);   // "Snap to grid" ticked
+  Tap(g, 108, 155);  // "BLK" chosen
+  Tap(g, 180, 42);   // the third colour name
+  Tap(g, 290, 158);  // the notes' down arrow
   // Off the list, a key ends its loop; the window redraws at its next idle poll.
-  host.MoveMouse(150, 178);
+  host.MoveMouse(g.At(140, 170));
   host.KeyNamed("F3");
   host.Idle(30);
   host.Snapshot("after the clicks");
-  Tap(host, 101, 90);                // the strip's 10th cell: colour 9
-  host.KeyNamed("F2");               // the hot key: the count back to 0
-  host.Drag({60, 12}, {50, 10}, 3);  // by the title bar, 10 left and 2 up
+  const test::ScreenArea shown{g.window.x, g.window.y, Gallery::kWidth, Gallery::kHeight};
+  Tap(g, 91, 82);                         // the strip's 10th cell: colour 9
+  host.KeyNamed("F2");                    // the hot key: the count back to 0
+  host.Drag(g.At(50, 4), g.At(40, 2), 3);  // by the title bar, 10 left and 2 up
+  g.window = g.At(-10, -2);
   host.Idle(30);
   host.Call([&] {
     EXPECT_EQ(g.gallery.X(), 0);
     EXPECT_EQ(g.gallery.Y(), 6);
   });
-  Tap(host, 250, 28);  // "Quit", where the drag left it
+  Tap(g, 250, 22);  // "Quit", in the window where the drag left it
   EXPECT_EQ(g.gallery.Run(), kResultQuit);
 
   EXPECT_EQ(g.gallery.Presses(), 0);
@@ -74,14 +80,13 @@
   EXPECT_EQ(g.gallery.Chosen(), "Green");
   EXPECT_EQ(g.gallery.Notes().Top, 2);
 
-  EXPECT_TRUE(test::ShowsGolden(host.Snapshots().at(0), test::ScreenArea{10, 8, 300, 184},
-                                "toolkit_gallery"));
+  EXPECT_TRUE(test::ShowsGolden(host.Snapshots().at(0), shown, "toolkit_gallery"));
 }
 
 TEST(Gallery, F1OverTheSpinnerShowsItsTopic) {
   GalleryRig g;
   HeadlessHost& host = g.rig.host;
-  host.MoveMouse(80, 74);  // on the spinner's number
+  host.MoveMouse(g.At(70, 66));  // on the spinner's number
   host.KeyNamed("F1");
   host.Idle(30);
   host.Call([&] {
